When a text is read as UTF-8 and is not valid, the error gives only a byte offset. Most editors do not show byte offsets, so the user cannot easily find the fault. The error should also say which line it is on and what the offending byte is. If nothing before that byte suggests UTF-8, it should point to Windows-1252 as the likely encoding. The present wording should stay at the front of the message.

`DecodeUtf8` throws a `RunError` as soon as `FindInvalidUtf8` returns an offset, and the message holds that offset and nothing else. `WarnOfBrokenUtf8` faces the same kind of fault, yet it names the line, the byte value and the offset. So the case that only warns is explained better than the case that ends the run. Everything the error needs is at hand where it is thrown: the text, the offset and `LineOf`.

I put the wording into a function of its own, `InvalidUtf8Message`, so that `DecodeUtf8` keeps its short check. The message still begins with "Invalid UTF-8 at byte offset" and the number, and the new details follow it, so anyone who searches for that opening still finds it. The byte has to look the same in the error and in the warning, so I move the `snprintf` formatting into a small helper, `HexByte`, and use it in both places. The text of the warning does not change.

The encoding hint needs a condition. Ordinary Windows-1252 text usually fails at its first byte above 0x7F, whereas real UTF-8 with one damaged spot often has valid multi-byte characters before it. `WarnOfBrokenUtf8` already draws this distinction with `HasMultiByteCharacter` on the part before the fault, and I apply the same test in reverse. A byte-order mark is also strong evidence of UTF-8, but `DecodeUtf8` removes it before the check, so the test on the prefix would miss it. The hint is therefore given only when `skipped` is 0. It says "may be", because a UTF-8 file whose very first non-ASCII character is damaged looks the same.

Take the bytes of "Caf", then 0xE9 and a line feed. Today the message is "Invalid UTF-8 at byte offset 3". With the change it goes on with ": byte 0xE9 on line 1" and then the hint naming `--encoding windows-1252`. Now take 0xC3 0xA9, a line feed, "it", 0x92 and "s". Today the message is "Invalid UTF-8 at byte offset 5", and it becomes "Invalid UTF-8 at byte offset 5: byte 0x92 on line 2", with no hint, because a valid two-byte character comes first. With a byte-order mark in front of that second text the offset becomes 8, while the line stays 2. The offset counts from the start of the file, but the line and the byte are looked up in the text after the mark.

Tests should pin down both of those messages, and also a text with a byte-order mark whose first non-ASCII byte is bad, which must get the shifted offset and no hint. `FindInvalidUtf8` reports the start of a malformed sequence, so for a cut character the byte named is its lead byte, and that is worth a case too. A test that compares the whole old message for equality would need the longer text. The path is still passed to `RunError` separately, so the message does not repeat it.

@@ -35,11 +35,34 @@
   return line;
 }
 
+// A byte as the messages show it: "0x92".
+std::string HexByte(char c) {
+  char shown[5];
+  std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned char>(c));
+  return shown;
+}
+
+// The message for a text read as UTF-8 that has a malformed sequence at `bad`.
+// `skipped` is the size of the byte-order mark already taken off `text`; the
+// offset in the message counts it, as it is one into the file.  Without such a
+// mark and without a multi-byte character before `bad`, nothing speaks for
+// UTF-8, and the message suggests Windows-1252.
+std::string InvalidUtf8Message(std::string_view text, std::size_t bad, std::size_t skipped) {
+  std::string message = "Invalid UTF-8 at byte offset " + std::to_string(bad + skipped) + ": byte " +
+                        HexByte(text[bad]) + " on line " + std::to_string(LineOf(text, bad));
+  if (skipped == 0 && !HasMultiByteCharacter(text.substr(0, bad))) {
+    message +=
+        "; no multi-byte character comes before it, so the text may be Windows-1252 "
+        "(--encoding windows-1252)";
+  }
+  return message;
+}
+
 DecodedText DecodeUtf8(std::string_view raw, const std::string& path) {
   std::size_t skipped = raw.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
   raw.remove_prefix(skipped);
   if (std::optional<std::size_t> bad = FindInvalidUtf8(raw)) {
-    throw RunError("Invalid UTF-8 at byte offset " + std::to_string(*bad + skipped), path);
+    throw RunError(InvalidUtf8Message(raw, *bad, skipped), path);
   }
   Cp1252Text converted = Utf8ToCp1252Replacing(raw, kStandIn);
   DecodedText decoded{std::move(converted.bytes), {}, {}, true};
@@ -64,10 +87,8 @@
 void WarnOfBrokenUtf8(std::string_view raw, std::vector<std::string>& warnings) {
   const std::optional<std::size_t> bad = FindInvalidUtf8(raw);
   if (!bad || !HasMultiByteCharacter(raw.substr(0, *bad))) return;
-  char byte[5];
-  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(raw[*bad]));
   warnings.push_back("The text is valid UTF-8, with multi-byte characters, up to line " +
-                     std::to_string(LineOf(raw, *bad)) + ", where byte " + byte + " (byte offset " +
+                     std::to_string(LineOf(raw, *bad)) + ", where byte " + HexByte(raw[*bad]) + " (byte offset " +
                      std::to_string(*bad) +
                      ") is not UTF-8; it was read as Windows-1252. If it is UTF-8, mend that line; if it is "
                      "Windows-1252, say so (--encoding windows-1252).");
